Hover, go to definition and completion each act on the feature's answer through a chain of checks that ends in a catch-all. If a feature gains a new kind of answer, these handlers still build and quietly reply null or an empty list, which looks the same to the editor as having nothing to show. We want the build to fail when any of the three handlers leaves a kind of answer unhandled. The forwards to the child that need their own finishing step should also be built the same way as the plain ones. Replies must stay exactly as they are.

The three handlers share one shape. A feature returns a variant, and the handler turns it into a `server::Reply`. Today the handlers do this with `std::get_if` and `std::holds_alternative`, one alternative after another, and whatever is left at the end gets a default. In `definition` the default is `json(nullptr)`, and in `completion` it is `completion::empty_list()`.

The weakness is in those defaults. `hover::Answer` has four alternatives: `Local`, `AskLuau`, `Merge` and `Null`. The hover handler never names `Null`. It tests for "not a merge and not `AskLuau`" and answers null. `completion` does the same with `completion::Empty`, which only reaches the last `return` because nothing above it matched. The replies are right today, but only because the leftover happens to be the one alternative that means nothing to show.

Suppose `hover::Answer` gains a fifth alternative that carries something to display. Under the present lines hover takes the `else if` branch and returns `json(nullptr)`, `definition` falls to its last line and also returns null, and no compiler complains. The user sees an empty hover, which is also the legitimate reply for a position with nothing to say, so the mistake is hard to spot. In `completion` the same oversight gives a list with no items.

The language already has the right tool, which is `std::visit` with one callable per alternative. When no callable takes an alternative, the call does not compile. I add a small `Overloaded` struct that merges the call operators of several lambdas, and a `reply_to` template that runs `std::visit<server::Reply>` over the answer with them. With those in place, the fifth alternative from the example stops the build in both hover handlers until someone decides what its reply is.

I considered keeping the chains and ending them with a `static_assert` on `std::variant_size_v`. That would notice a new alternative, but it states a number instead of a name, and it says nothing when one alternative is swapped for another. I also considered a generic `auto&` case for the leftovers. That would bring back the very catch-all I want to remove, so every case names its type and `reply_to` carries a comment that says so.

Each lambda spells out `-> server::Reply`. The cases produce different things, namely a `json`, a forward or the result of `props`, and the conversion to the reply variant should happen in a `return` statement, as it does in the handlers now. That way I do not depend on how `std::visit` converts a result, and the `json` conversions, which can be touchy, stay in a form this code already uses.

I write the cases as named locals and pass them to `reply_to` on the last line, instead of nesting them all inside the call. The bodies keep their present indentation and comments, so the note about the space trigger and the one about the missing generated call stay beside the code they explain. The final line of each handler then reads as the list of cases it covers.

The second awkward point is `forwarded`. It builds an `AskChild` without a `finish`, so hover and the member completion each construct the struct by hand in order to set one. Once hover has separate cases for `AskLuau` and `Merge`, that construction would have to appear twice in hover alone. I therefore give `forwarded` a trailing `server::Finish` parameter that defaults to `nullptr`. The calls that pass no `finish` keep the default merge, and the others pass `hover::from_child` or `completion::members`.

Splitting the two forwarding cases in hover needs some care, because today they share a `local` variable that stays empty for `AskLuau`. In the new code the `AskLuau` case passes `std::nullopt` explicitly and leaves the position alone. The `Merge` case sets `params["position"]` from `merge.at` and moves `merge.local` in. Both still pass `hover::from_child`, so an answer in plain Luau code is finished by the same function as before.

Take a completion request with the cursor in Luau code and a trigger character of a single space. Today the `AskLuau` branch returns `completion::empty_list()` before anything is forwarded. In the new code the `luau` case runs the same test and returns the same list. If the trigger character is a dot instead, both versions forward the params unchanged under `textDocument/completion`, with no local part and no `finish`.

Now take a member completion whose name has a generated call. Today the handler forwards the params from `at_the_call` with an empty list as the local part and `completion::members` as the `finish`. The `member_of` case passes those same four values through `forwarded`. When `at_the_call` gives none, both versions answer the empty list. `completion::Empty` now has its own case, `nothing`, which also returns the empty list.

Lifetimes are simple. The lambdas capture `params`, `at` and, in completion, `server` and `id` by reference, and `reply_to` copies the closures. They all run before the handler returns, and the reply owns the values moved into it. Several cases contain `std::move(params)`, but `std::visit` calls exactly one of them per request, so the params are moved from at most once.

For callers nothing changes. The handler signatures stay as they are, which matters because the request tests and a benchmark call these functions directly. The helpers live in the anonymous namespace, so no header has to change. I also add one sentence to the comment at the top of the file, so that a reader knows why the handlers list a case for `Null` or `Empty` that does nothing more than the old default did.

The main guarantee is checked by the compiler, so a runtime test cannot pin it down directly. What tests should hold fixed is the replies: null for `hover::Null`, the empty list for `completion::Empty`, and a hover forward whose `finish` is `hover::from_child` both with and without a local part. A case for the space trigger and one for a member without a generated call would cover the remaining early returns. Some of these probably have tests already, which I still have to check before writing more.

@@ -4,7 +4,8 @@
  * maps to a path, the file's project. Each handler runs a local feature, then acts on the variant
  * it returns: it answers at once, forwards to the child with the position moved into the generated
  * file, or answers null or an empty list. Property completion asks the child itself through
- * `ask_child_for_props`, and its reply is sent later by the child session.
+ * `ask_child_for_props`, and its reply is sent later by the child session. The variants are taken
+ * apart by `reply_to`, which does not compile unless every alternative has a case.
  */
 #include "core/requests.h"
 
@@ -23,10 +24,14 @@
 
 using json = nlohmann::json;
 
-// Builds a forward with no `finish` of its own; `local` is the part the answer falls back to when
-// the child cannot answer, and is merged into the child's answer otherwise.
-server::Reply forwarded(const char* method, json params, std::optional<json> local = std::nullopt) {
-  return server::AskChild{method, std::move(params), std::move(local), false};
+// Builds a forward to the child. `local` is the part the answer falls back to when the child cannot
+// answer; otherwise `finish` makes one answer of it and the child's, or the default merge does when
+// there is no `finish`.
+server::Reply forwarded(const char* method, json params, std::optional<json> local = std::nullopt,
+                        server::Finish finish = nullptr) {
+  server::AskChild forward{method, std::move(params), std::move(local), false};
+  forward.finish = finish;
+  return forward;
 }
 
 server::Reply props(server::Server& server, const json& id, Target& at, const completion::Props& asked) {
@@ -36,6 +41,20 @@
   // the editor still gets a list.
   if (!question || !server.child.ready()) return completion::empty_list();
   return ask_child_for_props(server, id, at.open, std::move(*question));
+}
+
+// One callable with the call operators of all `Cases`.
+template <class... Cases>
+struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+
+// The reply to a feature's `answer`, from the case that takes the alternative it holds. Each case
+// names its alternative and none is a catch-all, so that an alternative without a case stops the
+// build instead of being answered with nothing.
+template <class Answer, class... Cases>
+server::Reply reply_to(Answer& answer, Cases... cases) {
+  return std::visit<server::Reply>(Overloaded<Cases...>{std::move(cases)...}, answer);
 }
 
 }  // namespace
@@ -79,34 +98,36 @@
   const document::Document& document = at->open.document;
   hover::Answer answer = hover::hover(document, *at->project, at->offset, api::present(), at->open.snapshot.get());
   // A purely local answer goes straight back, without the child.
-  if (auto* local = std::get_if<hover::Local>(&answer)) return std::move(local->value);
-  std::optional<json> local;
-  if (auto* merge = std::get_if<hover::Merge>(&answer)) {
+  const auto local = [](hover::Local& found) -> server::Reply { return std::move(found.value); };
+  // Whenever the child is asked, its hover result is shaped by `hover::from_child` instead of the
+  // default merge.
+  const auto luau = [&](hover::AskLuau&) -> server::Reply {
+    return forwarded("textDocument/hover", std::move(params), std::nullopt, hover::from_child);
+  };
+  const auto component = [&](hover::Merge& merge) -> server::Reply {
     // The child is asked about the segment under the cursor in the opening
     // name, which the generated call copies.
-    params["position"] = document.position_at(merge->at);
-    local = std::move(merge->local);
-  } else if (!std::holds_alternative<hover::AskLuau>(answer)) {
-    // Any answer that is neither a merge nor a question for Luau means there is nothing to show.
-    return json(nullptr);
-  }
-  server::AskChild forward{"textDocument/hover", std::move(params), std::move(local), false};
-  // The child's hover result is shaped by `hover::from_child` instead of the default merge.
-  forward.finish = hover::from_child;
-  return forward;
+    params["position"] = document.position_at(merge.at);
+    return forwarded("textDocument/hover", std::move(params), std::move(merge.local), hover::from_child);
+  };
+  const auto nothing = [](hover::Null&) -> server::Reply { return json(nullptr); };
+  return reply_to(answer, local, luau, component, nothing);
 }
 
 server::Reply definition(server::Server& server, const json&, json params) {
   auto at = target(server, params);
   if (!at || !at->project) return json(nullptr);
   hover::Answer answer = hover::definition(at->open.document, *at->project, at->offset, at->open.snapshot.get());
-  if (auto* local = std::get_if<hover::Local>(&answer)) return std::move(local->value);
-  if (std::holds_alternative<hover::AskLuau>(answer)) return forwarded("textDocument/definition", std::move(params));
-  if (auto* merge = std::get_if<hover::Merge>(&answer)) {
-    params["position"] = at->open.document.position_at(merge->at);
-    return forwarded("textDocument/definition", std::move(params), std::move(merge->local));
-  }
-  return json(nullptr);
+  const auto local = [](hover::Local& found) -> server::Reply { return std::move(found.value); };
+  const auto luau = [&](hover::AskLuau&) -> server::Reply {
+    return forwarded("textDocument/definition", std::move(params));
+  };
+  const auto component = [&](hover::Merge& merge) -> server::Reply {
+    params["position"] = at->open.document.position_at(merge.at);
+    return forwarded("textDocument/definition", std::move(params), std::move(merge.local));
+  };
+  const auto nothing = [](hover::Null&) -> server::Reply { return json(nullptr); };
+  return reply_to(answer, local, luau, component, nothing);
 }
 
 server::Reply completion(server::Server& server, const json& id, json params) {
@@ -114,25 +135,24 @@
   if (!at || !at->project) return json(nullptr);
   completion::Answer answer = completion::complete(at->open.document, *at->project, at->offset, server.snippet_support,
                                                    api::present(), at->open.snapshot.get());
-  if (auto* list = std::get_if<completion::List>(&answer)) return std::move(list->value);
-  if (std::holds_alternative<completion::AskLuau>(answer)) {
+  const auto local = [](completion::List& list) -> server::Reply { return std::move(list.value); };
+  const auto luau = [&](completion::AskLuau&) -> server::Reply {
     // The space triggers attribute names in markup; luau-lsp has no such
     // trigger and would list every global at each space typed in Luau.
     if (protocol::string_at(params, "/context/triggerCharacter") == " ") return completion::empty_list();
     return forwarded("textDocument/completion", std::move(params));
-  }
-  if (auto* asked = std::get_if<completion::Props>(&answer)) return props(server, id, *at, *asked);
-  if (auto* member = std::get_if<completion::MemberOf>(&answer)) {
+  };
+  const auto attribute = [&](completion::Props& asked) -> server::Reply { return props(server, id, *at, asked); };
+  const auto member_of = [&](completion::MemberOf& member) -> server::Reply {
     // None when the member's name has no generated call, and then an empty list is the answer.
-    auto asked = at_the_call(*at, member->name, member->at, std::move(params));
+    auto asked = at_the_call(*at, member.name, member.at, std::move(params));
     if (!asked) return completion::empty_list();
     // An empty list is the local part, so a child that cannot answer still yields a list;
     // `completion::members` shapes what the child returns.
-    server::AskChild forward{"textDocument/completion", std::move(*asked), completion::empty_list(), false};
-    forward.finish = completion::members;
-    return forward;
-  }
-  return completion::empty_list();
+    return forwarded("textDocument/completion", std::move(*asked), completion::empty_list(), completion::members);
+  };
+  const auto nothing = [](completion::Empty&) -> server::Reply { return completion::empty_list(); };
+  return reply_to(answer, local, luau, attribute, member_of, nothing);
 }
 
 server::Reply ask_child_for_props(server::Server& server, const json& id, open_documents::OpenDocument& open,
